Fibonacci cycle lines run in one direction only: from the first anchor through the second and onwards. A user who wants to check whether the same rhythm also fits the bars on the other side of the first anchor has to draw a second figure by hand. When `extendStart` is set on the figure, the cycle should also be repeated on that side, at 1, 2, 3, 5 ... times the anchors' distance, within the plot and the existing bar-count limit. These lines should carry negative numbers, appear in `cycleNumbers`, and be hit and dragged like the others. Without `extendStart` the figure stays as it is.

The walk in `draw` starts at `m_startNode->pixel().x() + 2 * dx` and moves on by Fibonacci multiples of `dx`. The two anchor columns are listed beforehand as 0 and 1. A positive multiple of `dx` always lies on the second anchor's side of the first anchor, so the other side stays empty whatever the user sets. For a cycle tool this is a real gap, because a rhythm is usually judged against the bars before the chosen swing as well as those after it.

The record already has a suitable switch. `AlgorithmProperties` carries `extendStart`, which is false by default, and nothing in this walk reads it. Extending a cycle beyond its start anchor is a natural meaning for that flag, and using it means no new property and no change to the class declaration. A figure that already has the flag set will gain lines, which is what the task asks for. All others take the same path as today.

I want the mirrored lines to have negative numbers rather than a separate list. `columnOf` computes the first anchor's column plus `number * dx`, so -3 already gives the column three distances away on the other side. `cycleNumbers` is a `QList<int>`, and the hit test turns its entries back into columns. Negative entries therefore need no second container and no second loop in `hitTest`. The label is the number itself, so the minus sign also tells the user which side a line belongs to.

Take a plot whose `left` is 0 and whose `edge` is 400, with room for 40 bars, the first anchor at 100 and the second at 120. The present walk paints 2 at 140, 3 at 160, 5 at 200, 8 at 260 and 13 at 360, and 21 would fall at 520, so it stops. `cycleNumbers` ends up as 0, 1, 2, 3, 5, 8, 13. With `extendStart` set, the new lines add -1 at 80, -2 at 60, -3 at 40 and -5 at 0. The next one, -8, would be at -60, which is past the left side, so the mirrored sequence ends there.

The obvious shortcut is to run the existing loop a second time with `dx` negated. I decide against it because that loop gives up at the first column outside the plot. After scrolling, the first anchor may be off the plot on the second anchor's side, and then the mirrored columns start outside and move into view. Ending at the first outside column would lose lines that belong in the plot.

An example shows the difference. With the same plot, put the first anchor at 450 and the second at 470. Mirrored -1 falls at 430 and -2 at 410, both beyond 400, while -3 is at 390, -5 at 350, -8 at 290, -13 at 190 and -21 at 30. A reused loop would stop at -1 and paint nothing on that side. `mirroredNumbers` passes over the first two, returns the other five and stops at -34, whose column is -230.

I could loosen the existing loop in the same way and share one routine, but that would change what is painted for figures without the flag whenever its first column is outside the plot and a later one within the bar count lies inside. The task wants those figures left alone, so the existing walk keeps its rule and the mirrored side has its own helper. The helper works on plain integers and one double, so it needs neither the painter nor the anchors, and it sits in an unnamed namespace because only `draw` needs it.

Termination needs care. The helper's loop runs while `number <= bars`, and that comparison is false when `bars` is not a number, so such a value ends it at once. If `bars` were infinite, the check against the far side would still end it, because each step moves the column further from the first anchor as long as `dx` is not 0. The call therefore belongs inside the block that already holds the walk, where a zero `dx` has been ruled out. The arithmetic stays in `qint64`, as in `columnOf`.

The mirrored numbers go into `cycleNumbers` after those of the existing walk. The list is then not in ascending order, but its beginning is exactly what it is without the flag, which is the safest arrangement for any code that reads it by position. The hit test takes a minimum over distances, so order does not matter to it. Because painting rebuilds the list, switching the flag takes effect for hits at the next paint, together with the visible lines.

Dragging needs no new code, only a comment. In the first example, a point at x = 60 inside the plot is 40 pixels from the nearest line today, the one at 100, so it is above the limit of 5.0 and grabs nothing. With -2 painted at 60 the distance is 0, and `setGrabbed(true, true)` takes both anchors. A user who drags a mirrored line thus moves the whole figure, just as with a line on the other side.

Tests should pin the exact `cycleNumbers` for both examples with the flag set, and for the first example with it clear. A negative `dx` deserves a case too, since the far side is then the right one, and so do anchors in one column, where the list must stay at 0 and 1. A hit at a mirrored column should report distance 0 and leave both anchors grabbed. I still have to check how a test can best supply a pool with a known plot and bar spacing.

@@ -1,12 +1,45 @@
 /*
  * Paints numbered vertical lines at Fibonacci multiples of the anchors' horizontal distance and
- * finds the one nearest to a point. Painting rebuilds cycleNumbers, and the hit test turns those
- * numbers back into columns with the current anchor pixels. Anchor handling comes from the segment
- * base, but the line between the anchors is neither painted nor tested.
+ * finds the one nearest to a point. With extendStart set in the record, the cycle is repeated on
+ * the side of the first anchor away from the second, under negative numbers. Painting rebuilds
+ * cycleNumbers, and the hit test turns those numbers back into columns with the current anchor
+ * pixels. Anchor handling comes from the segment base, but the line between the anchors is neither
+ * painted nor tested.
  */
 #include "drawtools/model/KxQuillonLua_AnalysisAlgorithmsFibonacciCycleLines.h"
 
 #include <QPainter>
+
+namespace {
+
+// The numbers -1, -2, -3, -5 ... whose columns lie in the plot, for the side of the first anchor
+// away from the second. start is the first anchor's column, dx the distance from it to the second
+// (not 0), and bars the count of bars that fit across the plot, which no number exceeds.
+QList<qint64> mirroredNumbers(qint64 start, qint64 dx, qint64 left, qint64 edge, double bars)
+{
+    QList<qint64> numbers;
+    qint64 number = 1;
+    qint64 previous = 1;
+    // A bar count that is not a number fails the comparison and so yields no numbers.
+    while (number <= bars) {
+        const qint64 x = start - number * dx;
+        // Each column lies further from the first anchor than the one before, so none comes back
+        // once the far side of the plot is passed.
+        const bool passed = dx > 0 ? x < left : x > edge;
+        if (passed)
+            break;
+        // With the first anchor scrolled off the near side, the first columns may still lie
+        // outside while later ones reach the plot: those are skipped, not the end.
+        if (x >= left && x <= edge)
+            numbers << -number;
+        const qint64 next = number + previous;
+        previous = number;
+        number = next;
+    }
+    return numbers;
+}
+
+} // namespace
 
 int KxQuillonLua_AnalysisAlgorithmsFibonacciCycleLines::s_counter = 0;
 
@@ -30,7 +63,8 @@
 int KxQuillonLua_AnalysisAlgorithmsFibonacciCycleLines::columnOf(qint64 number) const
 {
     // Widened to 64 bits before subtracting, so neither the difference nor its multiple overflows
-    // int; the result is clamped to a pixel afterwards.
+    // int; the result is clamped to a pixel afterwards. A negative number gives a column on the
+    // side of the first anchor away from the second.
     const qint64 dx = qint64(m_endNode->pixel().x()) - m_startNode->pixel().x();
     return clampedPixel(m_startNode->pixel().x() + number * dx);
 }
@@ -42,7 +76,8 @@
     m_startNode->draw(painter);
     m_endNode->draw(painter);
     // The two anchor lines are painted whether or not they lie in the plot, so 0 and 1 are listed
-    // before the walk begins.
+    // before the walk begins. Mirrored numbers are appended after the walk's, so the list is not
+    // in ascending order when there are any.
     cycleNumbers = {0, 1};
     const QRect plot = plotRect();
     const qint64 left = plot.left();
@@ -72,6 +107,7 @@
         qint64 x = m_startNode->pixel().x() + 2 * dx;
         // With the first anchor at 100 and dx = 20 the walk paints 2 at 140, 3 at 160 and 5 at
         // 200. It ends at the first column outside the plot; a negative dx walks to the left.
+        // The other side of the first anchor is left to mirroredNumbers.
         while (x >= left && x <= edge) {
             // Written as a negation so that a bar count that is not a number also ends the walk.
             if (!(number <= bars))
@@ -84,6 +120,15 @@
                 break;
             previous = number;
             number = next;
+        }
+        // With the same anchors the mirrored side gets -1 at 80, -2 at 60 and -3 at 40.
+        if (m_record.extendStart) {
+            const QList<qint64> mirrored =
+                mirroredNumbers(m_startNode->pixel().x(), dx, left, edge, bars);
+            for (qint64 negative : mirrored) {
+                cycleNumbers << int(negative);
+                line(columnOf(negative), negative);
+            }
         }
     }
     painter->restore();
@@ -100,6 +145,7 @@
         best = qMin(best, distanceToSegment(QPoint(x, plot.top()), QPoint(x, plot.bottom() + 1), p));
     }
     *dist = best;
+    // Any line takes the whole figure along, a mirrored one too.
     if (best <= 5.0)
         setGrabbed(true, true);
     return true;
